The wrappers `Read`, `Write`, `RegisterProfileAs`, `SetEventBufferDepth`, `ExternalEvent` and `SetStatusLine` in `TNativeComponent` return true whenever there is a connection, even if the host refuses the request. A component therefore cannot tell that an event was not accepted or a setting was not stored, so it can neither retry nor warn the user. These six should return the host's own answer, and still return false without a connection. `Read` should fill in the error description whatever the answer is. Texts allocated for a call should be released on every outcome, including an exception.

Each of the six wrappers has the same shape. It returns false when `Connection` is null, otherwise it calls an entry of the host's function table and ends with `return true`. The table declares those entries as returning `bool`, but the wrappers drop that value. The true that a component receives therefore means only that a connection existed and nothing threw. It says nothing about whether the host did what was asked.

`ExternalEvent` is where this matters most. It sets the buffer depth to 100 and then queues the event. A host with a full queue probably answers false, and that event is then lost. A component that sends a scanned code or a device state this way gets true and has no reason to send it again. `Write` has the same problem with a setting that the host declines to store.

Take `Write("Port", &value)` on a host that answers false. Under the present lines the name is allocated, the host refuses, the name is freed and the caller gets true. Under the new lines the allocation and the host call are the same, but the caller gets false. If the host answers true, the caller gets true both before and after, so a component whose requests are accepted notices no difference.

The natural place for the fix is the return value that already exists. All six functions already return `bool`, so no signature has to change. An extra output parameter or a second set of functions would have to be declared in the class, and it would leave the misleading true in place for anyone who uses the existing names. Throwing on a refusal would be too strong. A refused status line should not abort the method that set it, and a component that ignores the result today would start to fail.

The one ambiguity is that false now has two meanings: no connection, or a refusal by the host. I accept that, because in both cases the request was not carried out, which is what a caller mostly needs to know. A component that must tell the two apart can test `Connection` itself, since it is a public member. I state the double meaning in a comment at the head of the host services section.

The five wrappers that pass texts have a complication. The host's answer arrives before `FreeText` runs, so it would have to be stored in a local variable, followed by the frees, followed by the return. Repeating that five times is workable but clumsy. It would also keep a weakness of the present lines: a text is freed only if execution reaches the `FreeText` line. In `ExternalEvent("src", "msg", "data")`, if allocating the text for `data` throws, the texts for `src` and `msg` are never released.

A small scoped holder solves both problems. `TCallText` allocates the text in its constructor and frees it in its destructor, so a wrapper can simply return the host's answer, and the text is released after that answer has been taken. In the failing `ExternalEvent` case the two holders already built are destroyed while the exception propagates, so both texts go back, and the caller still sees the same exception. The holder is built on `THostMemory`, so the choice between the memory manager and the library's own heap stays where it is now.

Two details of the holder need care. `FMemory` must be declared before `FText`, because members are initialized in declaration order and the text is allocated through `FMemory`. The destructor must also not let an exception out, because that would terminate the host process. `FreeText` is not declared `noexcept`, so the destructor swallows whatever it might throw. Failing to free one text is not a reason to lose the host's answer. Copying is deleted, since two holders of one pointer would free it twice.

`Read` cannot return straight from the host call, because the description has to be converted afterwards. I keep the answer in a local variable, assign `AErrDescriptor` from `description` as now, and then return the answer. The conversion must not depend on the answer, since a refused read is exactly when the description is useful. If the host leaves the pointer null, `HostText` gives an empty text, so the caller does not keep a stale description. The description pointer itself is still left as the host set it. I am not changing who owns it here.

`ExternalEvent` makes two host calls, and only the second one decides the result. If the host refuses the depth of 100 but accepts the event, the event has been delivered, and returning false would invite a duplicate. So the depth call stays first, its answer stays unused, and a comment says so. A component that cares about the depth calls `SetEventBufferDepth` directly, and that wrapper now passes on the host's answer. The three texts are still allocated in the order source, message, data. They are now freed in reverse order, which should not matter for independent blocks.

Existing callers are little affected. The test add-in calls `ExternalEvent("src", "msg", "data")` and `Read` as plain statements and ignores their results, so it behaves as before. Any other code that hands one of these results on to the script will start to pass on a refusal, which is the purpose. Whether a test host answers false from one of these entries without meaning a refusal still has to be checked.

Tests should use a host table whose entries return a chosen value, and check that each of the six wrappers returns false for false and true for true, as well as false with a null `Connection`. For `Read`, a refusal with a description set should give false together with that text. For `ExternalEvent`, one case should refuse only the depth and expect true. Another should make the third allocation fail and check that the number of blocks freed equals the number allocated.

@@ -395,6 +395,37 @@
 }
 
 // ---- host services ----
+//
+// Read, Write, RegisterProfileAs, SetEventBufferDepth, ExternalEvent and SetStatusLine return the
+// host's own answer: false means that the host refused the request, or that there is no
+// connection to ask through.
+
+namespace {
+
+// A text in host memory for the length of one host call: allocated when built, freed at the end
+// of the scope, so after the host's answer was taken and also when something throws.
+class TCallText {
+ public:
+  TCallText(void* AMemoryManager, const std::string& AText)
+      : FMemory(AMemoryManager), FText(FMemory.NewText(AText)) {}
+  ~TCallText() {
+    // A text that cannot be freed must not cost the caller the host's answer.
+    try {
+      FMemory.FreeText(FText);
+    } catch (...) {
+    }
+  }
+  TCallText(const TCallText&) = delete;
+  TCallText& operator=(const TCallText&) = delete;
+
+  WCHAR_T* Get() const { return FText; }
+
+ private:
+  THostMemory FMemory;  // before FText, which is allocated through it
+  WCHAR_T* FText;
+};
+
+}  // namespace
 
 const abi::TAddInDefBaseTable& TNativeComponent::Host() const {
   // Connection must be non-null, since its Data holds the host's function table; the callers here
@@ -410,39 +441,30 @@
 bool TNativeComponent::Read(const std::string& APropName, tVariant* AValue, host_long* AErrCode,
                             std::string& AErrDescriptor) {
   if (!Connection) return false;
-  THostMemory memory(MemoryManager);
-  WCHAR_T* name = memory.NewText(APropName);
+  TCallText name(MemoryManager, APropName);
   WCHAR_T* description = nullptr;
   // Only the name is freed here; the description pointer is read into text and left as the host
-  // set it.
-  Host().Read(Connection, name, AValue, AErrCode, &description);
+  // set it. It is read whatever the answer, since a refusal is when it matters.
+  const bool answer = Host().Read(Connection, name.Get(), AValue, AErrCode, &description);
   AErrDescriptor = HostText(description);
-  memory.FreeText(name);
-  return true;
+  return answer;
 }
 
 bool TNativeComponent::Write(const std::string& APropName, tVariant* AValue) {
   if (!Connection) return false;
-  THostMemory memory(MemoryManager);
-  WCHAR_T* name = memory.NewText(APropName);
-  Host().Write(Connection, name, AValue);
-  memory.FreeText(name);
-  return true;
+  TCallText name(MemoryManager, APropName);
+  return Host().Write(Connection, name.Get(), AValue);
 }
 
 bool TNativeComponent::RegisterProfileAs(const std::string& AProfileName) {
   if (!Connection) return false;
-  THostMemory memory(MemoryManager);
-  WCHAR_T* name = memory.NewText(AProfileName);
-  Host().RegisterProfileAs(Connection, name);
-  memory.FreeText(name);
-  return true;
+  TCallText name(MemoryManager, AProfileName);
+  return Host().RegisterProfileAs(Connection, name.Get());
 }
 
 bool TNativeComponent::SetEventBufferDepth(host_long ADepth) {
   if (!Connection) return false;
-  Host().SetEventBufferDepth(Connection, ADepth);
-  return true;
+  return Host().SetEventBufferDepth(Connection, ADepth);
 }
 
 host_long TNativeComponent::GetEventBufferDepth() {
@@ -453,25 +475,18 @@
 bool TNativeComponent::ExternalEvent(const std::string& ASource, const std::string& AMessage,
                                      const std::string& AData) {
   if (!Connection) return false;
+  // The answer about the depth is not used: an event the host takes is delivered all the same.
   Host().SetEventBufferDepth(Connection, 100);
-  THostMemory memory(MemoryManager);
-  WCHAR_T* source = memory.NewText(ASource);
-  WCHAR_T* message = memory.NewText(AMessage);
-  WCHAR_T* data = memory.NewText(AData);
-  Host().ExternalEvent(Connection, source, message, data);
-  memory.FreeText(source);
-  memory.FreeText(message);
-  memory.FreeText(data);
-  return true;
+  TCallText source(MemoryManager, ASource);
+  TCallText message(MemoryManager, AMessage);
+  TCallText data(MemoryManager, AData);
+  return Host().ExternalEvent(Connection, source.Get(), message.Get(), data.Get());
 }
 
 bool TNativeComponent::SetStatusLine(const std::string& AStatusLine) {
   if (!Connection) return false;
-  THostMemory memory(MemoryManager);
-  WCHAR_T* text = memory.NewText(AStatusLine);
-  Host().SetStatusLine(Connection, text);
-  memory.FreeText(text);
-  return true;
+  TCallText text(MemoryManager, AStatusLine);
+  return Host().SetStatusLine(Connection, text.Get());
 }
 
 void TNativeComponent::ResetStatusLine() {
